The report tests reach the desktop only by saving a Word report first. `open_with_desktop` is also declared for use on its own, with two promises: it opens a written file by its absolute path, and it throws `std::runtime_error` when the desktop refuses. No test calls it directly, so a break in either promise could go unnoticed by code that relies on it. Please cover both promises with direct tests, including that a refused open leaves the file in place. A failing check or an exception must not leave later tests in a temporary working folder.

The slots in `TestReports` are all about saving a report: a failed write opens nothing, a saved report is opened by its absolute path, and a failed open keeps the file. The header `stages/reports.h` declares a second function, `open_with_desktop`, which takes a path and hands it to the desktop. Its comment promises an absolute path and a `std::runtime_error` on refusal. None of the slot names stands for that function, and the tests exercise it only as far as `save_docx_report` uses it.

That indirect route is weak for the refusal in particular. `save_docx_report` is documented as never throwing, so it has to turn any failure into a message. If `open_with_desktop` began to throw some other exception type, the report function would probably still catch it and return a text with the usual prefix. A direct caller that catches `std::runtime_error` would then miss the failure. The contract is therefore best pinned where it is stated, on the function itself.

The first new case is a relative path. With a temporary folder such as `/tmp/t` as the working folder and a file `r.txt` in it, calling `open_with_desktop` with `r.txt` should give the opener exactly one URL, `file:///tmp/t/r.txt`. I compare the whole `opener.urls` list, as `opensSavedReportAbsolute` does. This catches a relative URL, a wrong folder and a second open alike. At present no check makes this call, so there is nothing that would fail if only the direct use broke.

The second new case is a refusal. `OpenerCapture` has an `answer` member that becomes the opener's result, so setting it to `false` plays a desktop that declines. The call should then throw. I catch `const std::runtime_error &` and set a flag, which also accepts a class derived from it, such as `vm::CalcError`. If nothing is thrown, the flag stays `false` and `QVERIFY(refused)` fails. An exception of an unrelated type is not caught by the handler and makes the test fail too.

After the refusal I also check that the URL was recorded and that the file still exists. The first shows that the exception comes after the desktop was really asked, and not from an earlier step that never reached the opener. The second matters because the file belongs to whoever wrote it, and a refused open is no reason to lose it. I do not assert anything about the text of the exception. The message of `save_docx_report` probably takes its reason from there, but the header promises only the type for the direct call.

The relative case needs the working folder to change, and the present way of doing that does not carry over well. `opensSavedReportAbsolute` stores `QDir::currentPath()` in `old`, enters the temporary folder and calls `QDir::setCurrent(old)` as a plain statement after the save. That works there because `save_docx_report` never throws and no check stands between entering and restoring. `open_with_desktop` may throw by contract, and an exception would skip such a statement. The process would then stay in a folder that `QTemporaryDir` is about to delete.

So I put the change of folder into a small scoped type, `WorkingFolder`, in the anonymous namespace. It remembers the old folder, enters the new one, and goes back in its destructor, whether the scope ends normally, through the early return of a failed check or through an exception. This follows the style of the capturing fixtures such as `OpenerCapture`, which install themselves on construction and restore on destruction. The member `old` is declared before `entered`, and members are initialised in that order, so the old folder is read before the move. A `try` block with a second restoring call would also do, but each later test would have to repeat it.

The existing test moves to the same helper, so that there is one way to do this. There the object lives in an inner block that ends right after the save, and `mes` is declared outside it. The comparisons and `read_docx`, which starts a Python process, therefore still run in the usual folder, as they do today. For `./r.docx` with `/tmp/t` as the working folder, the expected URL is `file:///tmp/t/r.docx` both before and after this rewrite, and the expected message and text stay as they are.

In the new relative test, the comparison can stay inside the helper's scope, because a failing `QCOMPARE` returns through the destructor. The order of declarations matters as well. `dir` comes first and `here` comes later, so the working folder is restored before the temporary folder is removed. The `entered` member is checked with `QVERIFY`, so a folder that cannot be entered shows up as its own failure and not as a puzzling URL mismatch.

Both new tests create a real file, because the function is documented for a written file and might reasonably check that it exists. The file is empty and called `r.txt`, since its content plays no part in opening it and nothing has to be read back. This keeps the two tests free of Python. Beyond that the file needs `QFile` for the written file and `<stdexcept>` for the exception type that it now names itself.

@@ -4,10 +4,12 @@
 #include "stages/reports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
 
 using vm_test::OpenerCapture;
 using vm_test::read_docx;
@@ -16,6 +18,17 @@
 // Both kinds of failure, writing and opening, are reported with this same prefix, so the tests
 // tell them apart by what is on disk and which URLs were opened.
 const QString kPrefix = QStringLiteral("保存docx文件时出错: ");
+
+// Makes a folder the working folder while in scope. The old one comes back on every way out, so
+// neither a failing check nor an exception leaves later tests in a temporary folder.
+struct WorkingFolder {
+    const QString old = QDir::currentPath();
+    const bool entered;
+    explicit WorkingFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(old); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
 }  // namespace
 
 class TestReports : public QObject {
@@ -25,6 +38,8 @@
     void failedWriteOpensNothing();
     void opensSavedReportAbsolute();
     void openFailureKeepsFile();
+    void opensWrittenFileAbsolute();
+    void refusedOpenThrows();
 };
 
 // Two ways for a write to fail: the parent folder does not exist, or the target name already
@@ -57,14 +72,15 @@
 {
     // A relative path is written against the working folder and opened by its absolute form.
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
     OpenerCapture opener;
-    const QString mes = vm::stages::save_docx_report(
-        QStringLiteral("./r.docx"), QStringLiteral("ok"), QStringLiteral("塔板分布成功保存"));
-    // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-    // once and would leave later tests in a temporary folder.
-    QDir::setCurrent(old);
+    QString mes;
+    {
+        // Ends before the comparisons, so that they and the reader run in the usual folder.
+        const WorkingFolder here(dir.path());
+        QVERIFY(here.entered);
+        mes = vm::stages::save_docx_report(QStringLiteral("./r.docx"), QStringLiteral("ok"),
+                                           QStringLiteral("塔板分布成功保存"));
+    }
     QCOMPARE(mes, QStringLiteral("塔板分布成功保存"));
     // The leading "./" must be gone: "./r.docx" is opened as the temporary folder's path plus
     // "/r.docx".
@@ -89,6 +105,40 @@
     QCOMPARE(read_docx(path)["text"].toString(), QStringLiteral("saved anyway"));
 }
 
+// open_with_desktop on its own, for a file that was not saved as a report.
+void TestReports::opensWrittenFileAbsolute()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("r.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    OpenerCapture opener;
+    const WorkingFolder here(dir.path());
+    QVERIFY(here.entered);
+    vm::stages::open_with_desktop(QStringLiteral("r.txt"));
+    QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
+}
+
+void TestReports::refusedOpenThrows()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("r.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    OpenerCapture opener;
+    opener.answer = false;
+    bool refused = false;
+    try {
+        vm::stages::open_with_desktop(file.fileName());
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The desktop was really asked, and its refusal costs nobody the file.
+    QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
+    QVERIFY(file.exists());
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestReports)
 #include "test_reports.moc"
